A wait already blocked when SetEvent is called can miss that signal. If ResetEvent follows at once, the woken threads may find the event unsignalled and sleep again. Two quick SetEvent calls on an auto-reset event may free only one of two blocked waits, so an INFINITE wait can hang. SetEvent should decide for itself which blocked waits succeed: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. No later reset, set, poll or wait may undo that. A SetEvent that finds no blocked wait should leave the event signalled, as it does now.

At present an event is one flag, signalled, plus one condition variable, changed, that every blocked wait sleeps on. SetEvent raises the flag under the mutex, drops the mutex and notifies. WaitForSingleObject sleeps until the flag is true and, for an auto-reset event, clears it again. The notification therefore carries no result. A woken thread only learns that it should look at the flag, and whatever the flag says at that later moment decides whether its wait ends.

The gap between the notification and that look is the cause of the problem. A woken thread has to be scheduled and must reacquire the mutex first, and in the meantime any other thread may change signalled. The flag records the event's state, but it does not record that a particular wait has been satisfied. A kernel event does decide this inside SetEvent, and code written for the platform may rely on it.

Take a manual-reset event with two threads blocked with INFINITE, and one thread that calls SetEvent and then ResetEvent. Under the present lines the flag goes to true, notify_all runs, and the flag can be back at false before either sleeper has the mutex. Both then evaluate ready, get false and sleep on, although SetEvent returned TRUE. With the new lines SetEvent marks both waits as released while it holds the mutex, so both return WAIT_OBJECT_0 however soon the reset comes.

Now take an auto-reset event with threads A and B blocked, and two SetEvent calls in a row. Today the second call can find the flag still true and write true over it, so two signals become one. A clears the flag and returns, while B wakes, sees false and sleeps again, possibly for good. With the new lines the first call releases A, the second releases B, and signalled is false throughout. The fence code calls SetEvent in a loop over the waiters it has reached, so an event registered there for two values would probably be set twice in just this way.

The remedy is to make the decision in SetEvent and store it per wait. Each blocked wait gets a Waiter with its own condition variable and a released flag, and the event keeps a queue of pointers to them. SetEvent takes a waiter off the queue, sets released and wakes that thread. From then on the wait depends only on its own released flag, which nothing lowers again, so ResetEvent and other waits have no way to interfere.

I considered keeping the single condition variable and adding counters. A generation number would cover the manual-reset case, since a wait could end once the number has moved past the one it started with. For auto-reset it needs a count of pending releases as well, and then a newly arriving wait or a poll could consume a release meant for a blocked thread unless more bookkeeping prevents it. It would also not say which thread is freed first. A queue answers both kinds of event with one mechanism and gives first-come order without extra work.

The lifetime of a Waiter needs care, because it lives on the waiting thread's stack. If SetEvent notified after unlocking, as it does today, the waiting thread could wake spuriously, see released, return and destroy the condition variable before notify_one is called on it. So release_first_waiter has to run entirely under the event's mutex. The waiting thread cannot leave its wait without that mutex, so the record outlives the notification. The cost is that a woken thread may block briefly on the mutex, which is acceptable here.

A timeout must remove the record, or the queue would hold a pointer into a dead stack frame. When wait_for returns false, the mutex is held and released is false, so no SetEvent has taken this waiter off the queue and std::find is certain to find it. If a SetEvent gets in just as the time runs out, the predicate is checked once more under the mutex and the wait reports WAIT_OBJECT_0. The signal is then neither lost nor handed to a wait that has already given up.

Waits that do not block keep their results. If signalled is already true, the wait takes it at once and clears it for an auto-reset event, still under the mutex, so two waits cannot share one signal. With 0 milliseconds and no signal it returns WAIT_TIMEOUT without joining the queue. This also gives a useful invariant: a wait queues only when signalled is false, and SetEvent raises the flag only when the queue is empty or is about to be emptied, so a signalled event never has queued waits once the mutex is free.

Some outcomes that depend on timing today become fixed. If one thread is blocked on an auto-reset event and SetEvent runs twice, the first call releases that thread and the second leaves the event signalled for the next wait. At present the same result appears only when the thread happens to wake between the two calls. Likewise, a poll made right after SetEvent can no longer take the signal away from a thread that was already blocked. The Direct3D 12 context creates an auto-reset event and waits on it with INFINITE, and a single set for a single wait gives it the same result as before.

ResetEvent needs no new logic. It lowers signalled, which now matters only to waits that arrive later, and a short comment there is worthwhile because that is the less obvious half of the change. The comment above Event has to name the queue and the Waiter records as guarded by the mutex, and <algorithm> and <deque> are needed for std::find and the queue.

A test should block two threads on an auto-reset event, call SetEvent twice without a pause and expect WAIT_OBJECT_0 from both, using a finite timeout so that a failure does not hang the run. A second should set and immediately reset a manual-reset event with several threads blocked, and then expect a poll to give WAIT_TIMEOUT. A third should let a wait time out, call SetEvent and check that the next poll gets the signal, which shows that the expired record has left the queue. The first two need the threads to be blocked before the signal, probably by way of a short delay.

@@ -1,22 +1,33 @@
 // Kernel events on POSIX threads: a handle names a shared event record, so a
-// wait in progress survives CloseHandle on another thread.
+// wait in progress survives CloseHandle on another thread. SetEvent itself picks
+// the blocked waits that succeed, so no later call can take the signal from them.
 
 #include "layer_diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// The mutex guards signalled. manual_reset is set before the event is published in the registry
-// and not changed afterwards, so it is read without the lock.
+// One blocked wait. It lives on the waiting thread's stack and is used only under the mutex of the
+// event it waits for.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// The mutex guards signalled, the queue and the Waiter records in it. manual_reset is set before
+// the event is published in the registry and not changed afterwards. A wait queues only while the
+// event is not signalled, so a signalled event has no queued waits once the mutex is free.
 struct Event {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::deque<Waiter*> waiters; // the longest wait first
     bool signalled = false;
     bool manual_reset = false;
 };
@@ -32,6 +43,16 @@
     std::lock_guard<std::mutex> lock(registry_mutex);
     auto it = events.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == events.end() ? nullptr : it->second;
+}
+
+// Lets the longest wait succeed. The caller holds the event's mutex and the queue is not empty.
+// The notification is sent under the mutex too: without it the waiting thread could return and
+// destroy its record first.
+void release_first_waiter(Event& event) {
+    Waiter* waiter = event.waiters.front();
+    event.waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
 }
 
 } // namespace
@@ -60,16 +81,17 @@
 BOOL WINAPI SetEvent(HANDLE handle) {
     const auto event = find_event(handle);
     if (!event) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
+    std::lock_guard<std::mutex> lock(event->mutex);
+    // A manual-reset signal lets all waiters through and stays. An auto-reset one is consumed by a
+    // single wait, and stays only when there is none to take it.
+    if (event->manual_reset) {
+        event->signalled = true;
+        while (!event->waiters.empty()) release_first_waiter(*event);
+    } else if (!event->waiters.empty()) {
+        release_first_waiter(*event);
+    } else {
         event->signalled = true;
     }
-    // A manual-reset signal lets all waiters through. An auto-reset one is consumed by a single
-    // wait, so waking more threads would be wasted.
-    if (event->manual_reset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
     return TRUE;
 }
 
@@ -77,6 +99,7 @@
     const auto event = find_event(handle);
     if (!event) return FALSE;
     std::lock_guard<std::mutex> lock(event->mutex);
+    // Concerns later waits only: those blocked at the last SetEvent have their result already.
     event->signalled = false;
     return TRUE;
 }
@@ -85,16 +108,24 @@
     const auto event = find_event(handle);
     if (!event) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(event->mutex);
-    // Tested before sleeping and after each wake-up, so an earlier SetEvent is not missed and a
-    // spurious wake-up does not end the wait. With 0 milliseconds this is a plain poll.
-    const auto ready = [&] { return event->signalled; };
+    // An earlier SetEvent still stands. It is taken under the mutex, so two waits cannot both take
+    // one auto-reset signal.
+    if (event->signalled) {
+        if (!event->manual_reset) event->signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT; // a plain poll does not queue
+    Waiter self;
+    event->waiters.push_back(&self);
+    // Only SetEvent raises released, so a spurious wake-up does not end the wait.
+    const auto released = [&] { return self.released; };
     if (milliseconds == INFINITE) {
-        event->changed.wait(lock, ready);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        // Not released, so still queued; the record must leave the queue before it is destroyed.
+        event->waiters.erase(std::find(event->waiters.begin(), event->waiters.end(), &self));
         return WAIT_TIMEOUT;
     }
-    // Still under the mutex, so two waits cannot both take one auto-reset signal.
-    if (!event->manual_reset) event->signalled = false;
     return WAIT_OBJECT_0;
 }
 
